Text drawn by the software backend goes wrong for the Windows-1252 characters from 0x80 to 0x9F, such as the euro sign, the ellipsis, curly quotes and the en and em dashes. These bytes are looked up as if they were Unicode control codes, so the intended character does not appear. Labels written for the platform's Western code page should show the right glyphs here too, and measured widths must match what is drawn. Widths of text containing those characters will therefore change. The five unassigned bytes in that range, and bytes outside it, should keep today's behaviour.

Both places that load a glyph pass the text byte directly to FT_Load_Char. advanceOf does so for measuring, and the drawing loop in renderText does so with FT_LOAD_RENDER added. FT_Load_Char expects a character code of the face's active charmap, and FreeType selects a Unicode charmap by default when a font has one, which the carried fonts probably do. So each byte is in effect treated as a Unicode code point.

That works for most text, because Windows-1252 and Unicode agree for 0x00 to 0x7F and for 0xA0 to 0xFF. They differ from 0x80 to 0x9F, where Unicode has control codes and Windows-1252 has mostly typographic characters. The byte 0x96, an en dash, is requested as U+0096 instead of U+2013. When a charmap has no entry for a code, FreeType loads glyph 0, the missing-glyph shape, and reports success. The failure branch is therefore not taken, and the user probably sees a box with the width of a box.

The smallest correct solution is a table of 32 code points for that range, with a function codePointOf that returns any other byte as it is. I prefer this to decoding the text as UTF-8. The loop takes one character per byte of text, and a Latin-1 letter such as 0xE9 works today as a single byte; UTF-8 decoding would break such labels. Switching the face to another charmap is also unattractive, because it would depend on which charmaps each embedded font contains, whereas the present lookup already relies on the default one.

The translation has to apply to measuring and drawing alike. The existing comment on glyphLoadFlags promises that measured widths match the drawn glyphs, and converting in only one of the two places would break that promise for exactly these characters. I therefore put the lookup in one helper, loadGlyph, which takes the face, the byte and the load flags, and I use it in advanceOf and in the drawing loop. It returns true on success, so both failure branches keep their meaning: advanceOf still returns 0, and the drawing loop still skips the glyph without moving the pen.

Some example bytes show the difference. For 0x80, the present code requests U+0080, while the new code requests U+20AC, the euro sign. For 0x85 the request changes from U+0085 to U+2026, the ellipsis. For 'A', which is 0x41, the index is below firstRemapped, so 0x41 is requested before and after. For 0xE9 the index is not below 0x80 plus the table's 32 entries, that is 0xA0, so it is also passed through unchanged.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their table entries hold their own values, so their lookup is the same as today. I see no reason to substitute a space or drop them, since that would alter results without making any text more correct. The table applies to whichever face is passed in, including the one used for "Symbol", because bytes for that face go through the same FT_Load_Char call today and are already taken as code points.

No signature used elsewhere changes. The edit field and the pop-up menu take their widths from measureText, which should follow the new advances through advanceOf, so a menu item with an ellipsis may become slightly wider or narrower than before. That is the intended effect. The comment at the top of the file should also state the encoding, since a caller otherwise has no way to know how bytes above 0x7F are interpreted.

A test should check that 0x97, the em dash, measures wider than 0x96, the en dash, at a reasonable size; today both probably resolve to the same missing glyph and measure the same. It should also draw the 0x80 byte and the unassigned 0x81 byte and check that the pictures differ. Finally, it is worth pinning the widths of plain ASCII text and of a Latin-1 letter such as 0xE9, so that the range boundaries stay correct.

@@ -1,5 +1,6 @@
 // Text of the software backend through FreeType, monochrome glyphs, in the metric-compatible
-// fonts the program carries (resources/FontResources.h), so no font file is ever read.
+// fonts the program carries (resources/FontResources.h), so no font file is ever read. Text is
+// taken as Windows-1252, one byte per character.
 #include "gui/software/SoftwareObjects.h"
 #include "resources/FontResources.h"
 
@@ -17,6 +18,27 @@
 // Pixel size used when a font description's height is zero.
 constexpr std::int32_t stockHeight = 16;
 constexpr std::size_t faceCount = 3; // the EmbeddedFont values
+
+// Windows-1252 and Unicode agree on every byte except those from 0x80 to 0x9F. These are the
+// Unicode code points of that range, in order; the five bytes Windows-1252 leaves unassigned
+// (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their own value.
+constexpr std::size_t firstRemapped = 0x80;
+constexpr std::array<FT_ULong, 32> remappedCodePoints = {{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // from 0x98
+}};
+
+// The Unicode code point of one byte of text: 0x96 gives U+2013, the en dash, and 'A' gives
+// U+0041.
+FT_ULong codePointOf(unsigned char character) {
+    const auto index = static_cast<std::size_t>(character);
+    if (index < firstRemapped || index >= firstRemapped + remappedCodePoints.size()) {
+        return character;
+    }
+    return remappedCodePoints[index - firstRemapped];
+}
 
 // One FreeType library and the embedded faces opened so far, for the life of the process (or
 // of the module, when it is unloaded).
@@ -126,10 +148,16 @@
 // drawn glyphs.
 constexpr FT_Int32 glyphLoadFlags = FT_LOAD_TARGET_MONO;
 
+// Loads the glyph of one byte of text into face->glyph; false when it fails to load. Measuring
+// and drawing both go through here, so they always agree on the character.
+bool loadGlyph(FT_Face face, unsigned char character, FT_Int32 flags) {
+    return FT_Load_Char(face, codePointOf(character), flags) == 0;
+}
+
 // The advance is 26.6 fixed point, rounded to whole pixels: 600 (9.375 px) becomes (600 + 32) >> 6
 // = 9. A glyph that fails to load counts as zero width. Each call replaces face->glyph.
 std::int32_t advanceOf(FT_Face face, unsigned char character) {
-    if (FT_Load_Char(face, character, glyphLoadFlags) != 0) {
+    if (!loadGlyph(face, character, glyphLoadFlags)) {
         return 0;
     }
     return static_cast<std::int32_t>((face->glyph->advance.x + 32) >> 6);
@@ -243,7 +271,7 @@
         const auto character = static_cast<unsigned char>(text[index]);
         // A glyph that fails to load is skipped without moving the pen, which matches the zero
         // width advanceOf gave it.
-        if (FT_Load_Char(face, character, glyphLoadFlags | FT_LOAD_RENDER) != 0) {
+        if (!loadGlyph(face, character, glyphLoadFlags | FT_LOAD_RENDER)) {
             continue;
         }
         const FT_GlyphSlot glyph = face->glyph;
